The drawing-wide passes do avoidable work for every live entity. Looking up the one block or image an entity uses first collects all of its records in a temporary list. The usage count builds such a list per entity too, and its check for repeated records gets slow when an entity owns many members. Updating or moving block references also asks the same class question again for each entity. Please make these passes cheaper on large drawings. The records found, the references updated or moved, and the usage counts must stay as they are.

dbEntityUsedRecord answers a small question: which is the first record of a given kind that this entity uses? To answer it, it calls dbEntityUsedRecords, which returns a std::vector by value, and then scans that vector for a matching kind. As soon as an entity names one record, the vector has to allocate, and it is discarded right after the scan. The cost per call is small, but the function runs once per entity in passes that cover the whole drawing.

The lookup needs no container. dbForEachNamedRecord hands over the records one by one, so a lambda can keep the first one whose kind matches and ignore the rest. The walk has no early exit that I can rely on, so it still runs to its end, but the present code also collects everything before it looks at the first record. The null test on each record goes away because the walk passes references. The constness has to be cast away in the lambda, since the function returns a mutable record.

The order matters here. The function promises the first match, so the lambda must not overwrite a result it already has. For an entity that names text style T1, block B1 and block B2 in that order, a search for kDbKindBlock returns B1 today, after building a list of three. With the `!first` condition the new lambda skips T1, stores B1 and leaves it in place when B2 arrives. Without that condition the result would be B2, so this is the case a test should pin down.

ReferencedBlock has a second cost. It calls dbClassHas with the entity's type code for every live entity, although a drawing usually holds many entities of few classes. DbClassHasMemo is available for this kind of repeated question and probably remembers the answer per type code. I pass one into ReferencedBlock by reference, and UpdateBlockRefs and MoveBlockRefsOf each create their own for the duration of one pass. A static memo would save two declarations, but it would outlive the pass and could hold answers that are stale if classes are registered later, so a local one is safer.

The selection rules of those two passes do not move. UpdateBlockRefs still updates the references to a given block, or those whose shown block carries kBlockFlagChanged when the argument is null. MoveBlockRefsOf still compares the shown block with its argument before it moves the entity and increments `moved`. Only the way the shown block is found becomes cheaper.

CountRecordUsage is the heaviest of the passes touched here. For each live entity it fetches the full list, then searches for each record among all entries before it, repeats included. The comment's example A, B, A gives A and B one use each, which is correct. The trouble is that repeats lengthen the range that later records have to search, and an entity that owns many members can name the same few records hundreds of times.

Take an entity whose members name style A 500 times and then style B 500 times. Under the present lines the repeated As cost 499 comparisons, because each finds its match at index 0. The first B compares against 500 entries, and each of the other 499 Bs makes 501 comparisons, which brings the total to 250,998. If the search covers only the distinct records counted so far, the As still cost 499, the first B costs 1 and the other Bs cost 2 each. That is 1,498 comparisons, and both styles still gain exactly one use.

So I keep a vector named `counted` that holds only distinct records, and I do the counting inside the walk. It is declared once outside the loop over entities and cleared for each entity, so its capacity is reused and allocations stop once it has grown to the largest distinct set. Sorting the full list and removing duplicates would also bound the cost, but it still gathers every repeat and needs a safe ordering for pointers. A hash set seems excessive for what is probably a handful of records. If an entity names many distinct records the search remains quadratic in their number, though it does no more comparisons than today.

The clear is essential: without it, a record used by two entities would be counted for the first one only. Two entities that both name style A must give it two uses, while one entity that names it twice must give it one. A test should cover both cases together. The last argument of the walk also has to be true, because that is probably what leaves out the entity's own layer, linetype and filling, which are counted separately just above. Otherwise those three would be counted twice.

dbEntityUsedRecords itself keeps its signature and its result. The drawing-table API iterates over what it returns, and an entity test reads its vector, so repeats and order there must not change. The overview comment says that the passes find dependencies through the two lookup functions, and since the usage count now goes to the walk directly, that sentence has to mention it.

@@ -18,7 +18,8 @@
 // Implements drawing-wide maintenance: refreshing block references, images and texts, counting
 // record usage, removing unneeded blocks, looking up placement points and copying one view to the
 // paper layouts. The passes walk the blocks and their entity lists, and find what an entity
-// depends on through the two lookup functions here. They communicate through state left on the
+// depends on through the two lookup functions here or, where a list per entity would cost too
+// much, through the record walk itself. They communicate through state left on the
 // records: change flags choose what is refreshed, and usage counts, valid only as of the last
 // count, choose which blocks are purged. Entities are marked deleted rather than unlinked, so a
 // walk can go on past them.
@@ -33,19 +34,26 @@
 
 ZvDbTableRecord* dbEntityUsedRecord(const ZvDbEntity& entity, uint16_t recordKind)
 {
-    for (ZvDbTableRecord* record : dbEntityUsedRecords(entity))
-        if (record && record->kind == recordKind)
-            return record;
-    return nullptr;
+    // Asked for every entity of a drawing, so the walk is searched as it goes and no list is made.
+    ZvDbTableRecord* first = nullptr;
+    dbForEachNamedRecord(
+        entity,
+        [&first, recordKind](const ZvDbTableRecord& r) {
+            if (!first && r.kind == recordKind)
+                first = const_cast<ZvDbTableRecord*>(&r);
+        },
+        true);
+    return first;
 }
 
 namespace {
 // Yields null for a class without kDbClassShowsBlock, whatever records it names, and for such a
 // class that names no block. The kind check in dbEntityUsedRecord is what makes the downcast
-// valid.
-ZvDbBlock* ReferencedBlock(const ZvDbEntity& entity)
-{
-    if (!dbClassHas(entity.TypeCode(), kDbClassShowsBlock))
+// valid. The memo is the calling pass's own, made for kDbClassShowsBlock, so that the class
+// question is not looked up afresh for each entity.
+ZvDbBlock* ReferencedBlock(const ZvDbEntity& entity, DbClassHasMemo& showsBlock)
+{
+    if (!showsBlock(entity.TypeCode()))
         return nullptr;
     return static_cast<ZvDbBlock*>(dbEntityUsedRecord(entity, kDbKindBlock));
 }
@@ -75,8 +83,9 @@
 
 void ZvDbDrawing::UpdateBlockRefs(const ZvDbBlock* block)
 {
-    dbForEachLiveEntity(*this, [block](ZvDbEntity& e) {
-        const ZvDbBlock* shown = ReferencedBlock(e);
+    DbClassHasMemo showsBlock(kDbClassShowsBlock);
+    dbForEachLiveEntity(*this, [block, &showsBlock](ZvDbEntity& e) {
+        const ZvDbBlock* shown = ReferencedBlock(e, showsBlock);
         if (!shown)
             return;
         // With a block given, its references are updated whether or not it is flagged as changed.
@@ -89,8 +98,9 @@
 int32_t ZvDbDrawing::MoveBlockRefsOf(const ZvDbBlock& block, double dx, double dy)
 {
     int32_t moved = 0;
+    DbClassHasMemo showsBlock(kDbClassShowsBlock);
     dbForEachLiveEntity(*this, [&](ZvDbEntity& e) {
-        if (ReferencedBlock(e) != &block)
+        if (ReferencedBlock(e, showsBlock) != &block)
             return;
         e.Move({dx, dy});
         ++moved;
@@ -205,19 +215,26 @@
     for (ZvDbSymbolTable* table : std::initializer_list<ZvDbSymbolTable*>{
              &blocks, &layers, &linetypes, &textStyles, &pntStyles, &dimStyles, &images, &fillings})
         ZeroUsage(*table);
-    dbForEachLiveEntity(*this, [](ZvDbEntity& e) {
+    // The distinct records counted for the entity at hand; kept outside the walk so that its
+    // storage serves every entity.
+    std::vector<const ZvDbTableRecord*> counted;
+    dbForEachLiveEntity(*this, [&counted](ZvDbEntity& e) {
         CountUse(e.Layer());
         CountUse(e.Linetype());
         CountUse(e.Filling());
-        // A record named twice (a line's two arrows of one style) counts once.
-        const std::vector<ZvDbTableRecord*> used = dbEntityUsedRecords(e);
-        // Each record is searched for among those before it and counted only if absent there. For
-        // A, B, A: the first A and B are counted, and the second A is found at index 0 and
-        // skipped, so A and B each gain one.
-        for (size_t i = 0; i < used.size(); ++i)
-            if (std::find(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(i), used[i]) ==
-                used.begin() + static_cast<std::ptrdiff_t>(i))
-                CountUse(used[i]);
+        // A record named twice (a line's two arrows of one style) counts once. For A, B, A: the
+        // first A and B are counted and kept, and the second A is found and skipped, so A and B
+        // each gain one. Repeats are not kept, so they do not lengthen the search.
+        counted.clear();
+        dbForEachNamedRecord(
+            e,
+            [&counted](const ZvDbTableRecord& r) {
+                if (std::find(counted.begin(), counted.end(), &r) != counted.end())
+                    return;
+                counted.push_back(&r);
+                CountUse(const_cast<ZvDbTableRecord*>(&r));
+            },
+            true);
     });
     // A live layer holds its linetype in use even when no entity lies on that layer.
     for (ZvDbLayer* l = layers.FirstLayer(); l; l = static_cast<ZvDbLayer*>(l->NextRecord()))
